Several audio ad tests can pass without proving what they state. With automatic showing off, the closes that should show nothing happen while a spot is already playing. The revenue test speaks of each impression but looks at one. Successful logo linking, directly or through PlayOnAnchor, is announced at the top of the file but has no check. When an interstitial cannot be shown or closed, the calling test runs on and reports misleading follow-up failures. Make these tests exercise the stated behaviour, and stop a test at the first close that fails.

The weakest check is the one in the test without automatic shows. It starts a spot by hand, confirms that `playing()` is true, closes two interstitials and expects `spotsShown()` to be 1. `HidePlayOn` is called only after those closes, so the spot is most likely still playing during both of them. A playing spot blocks another show anyway. If the setting were ignored and a close did try to show something, the count would still be 1.

The two closes therefore need a spot that could really play. After the hide, I wait until the ad unit reports an available spot, close an interstitial, and check both the count and `playing()`. Under the present lines, a regression that ignores the setting keeps the count at 1 and passes. Under the new lines, such a regression has a free spot on its turn, so the count becomes 2 and the test fails.

I do this for two closes, because automatic showing takes every other close. A single close could fall on the one that is passed over, and it would then look correct for the wrong reason. I also wait for the spot before each of the two, so that neither is excused by a missing spot. The earlier closes during playback stay, because they still say something useful: an interstitial must not interrupt a spot that the game started.

The second problem is in `CloseInterstitial` itself. It returns void and uses `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper. The test is marked as failed, but it goes on to compare counters and calls as though the close had happened. In the test that walks through a sequence of closes, one missed close would shift the counter for every later step and bury the real cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. It relies on each author remembering the wrapper, though, and a plain call would still compile without a word. Returning a plain bool would lose the information about which stage failed. A `testing::AssertionResult` marked `[[nodiscard]]` keeps the stage in its message, works directly in `ASSERT_TRUE`, and makes the compiler warn when a caller drops the result.

The helper keeps its order: wait for readiness, show, wait for the full-screen ad to go away, then run two frames. For example, if no interstitial ever becomes ready, the present helper records a failure and the caller continues with its expectations. With the new one, the caller stops there with the message that no interstitial became ready. The call in the failed-start test needs the same treatment, and there I also state that no spot was shown.

The sequence test deserves a sharper view of its own premises. Each step names the state of the spot at the close, but the lines around the close confirm that state only for a ready spot. I check just before the close that the unit is playing exactly when the step says so, and that a spot is available exactly when the step says it is ready. After the close, the unit must be playing if the step shows a spot or if one was playing already. A step that expects no show because of a playing spot then cannot pass when the spot has in fact ended.

The revenue test promises each impression but produces one and picks the first matching entry with `std::find_if`. With a revenue of 2.5 per thousand, that entry is 0.0025 dollars. If the format reported only its first impression, or reported the same one twice, the test would not notice.

I add a second spot at a revenue of 4, which must give 0.004 dollars. The price changes before the first spot is hidden, so the expected value does not depend on whether the service reads it when a spot loads or when it plays. Keeping only the entries whose platform is "PlayOn" and requiring exactly two of them catches both a missing and a duplicated report. The currency, type and placement are then checked on both. Since `std::erase_if` for vectors lives in `<vector>`, that header replaces `<algorithm>`.

Linking is the largest gap. The comment at the top lists logo linking, directly and through `PlayOnAnchor`, yet the anchor case next to my new ones covers only the error outside a canvas. A direct call needs to return true and leave the unit linked to the rectangle that was passed. I check that nothing is linked beforehand, so the result can only come from the call.

`AudioAdUnit::Logo` records the linked rectangle as a handle described as the rectangle's object. That could mean the `RectTransform` or the game object carrying it, and I do not want the test to rest on that choice. `Ref<RectTransform>::Adapt` accepts either and yields the rectangle, so a small accessor built on it gives one clear comparison. It returns null while there is no ad unit, which lets a test poll it during start-up.

The anchor is documented as linking before its first frame, or as soon as the audio service has started, and then removing itself. These are two separate paths, so each gets its own test. In the first, the service is already running when the anchor appears. In the second, `initLatency` is 5 seconds, so the anchor has to wait. Here I confirm after two frames that the service is not ready, nothing is linked and the anchor still exists, and then wait for the link.

In the second case I create the anchor after the formats exist. An anchor that is present even earlier would probably depend on the order in which it and the audio format subscribe to the service, and that is a different question. To observe the removal I hold the anchor through `engine::Ref`, which reads as empty once its target is destroyed, so the test never touches a dead component. Both cases also confirm that the error about the missing canvas is not logged, since the rectangle sits under a real `Canvas`.

I leave the numeric position code of a linked logo alone. Its mapping from `PlayOnLogoAnchor` still has to be checked for the linking call, and guessing it would make the test fragile. The point here is that the right rectangle is linked at the right time. The whole change stays inside the tests, and the existing expectations are all kept, with the closes made strict and the revenue values checked per impression.

@@ -1,7 +1,7 @@
 // The audio ad: automatic showing after every n-th closed interstitial with its retry, manual
 // showing and its refusal in automatic mode, start failure, revenue reports, logo linking
 // (directly and through PlayOnAnchor) and pause forwarding.
-#include <algorithm>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/ui/Canvas.h"
@@ -60,14 +60,37 @@
     // The manager hands out a more general type; the cast is unchecked and gives access to
     // adUnit() and shownCount().
     static PlayOn* playOn() { return static_cast<PlayOn*>(AdsManager::playOn()); }
-    // One interstitial shown and closed by the simulated user.
-    void CloseInterstitial() {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(RunUntil([] { return AdsManager::IsInterstitialReady(); }));
-        ASSERT_TRUE(AdsManager::ShowInterstitial());
-        ASSERT_TRUE(RunUntil([this] { return !max().Fullscreen().showing; }));
+    // One interstitial shown and closed by the simulated user. The result names the stage that
+    // failed; callers assert it, so that a test does not go on without its close.
+    [[nodiscard]] testing::AssertionResult CloseInterstitial() {
+        if (!RunUntil([] { return AdsManager::IsInterstitialReady(); }))
+            return testing::AssertionFailure() << "no interstitial became ready";
+        if (!AdsManager::ShowInterstitial())
+            return testing::AssertionFailure() << "the interstitial was not shown";
+        if (!RunUntil([this] { return !max().Fullscreen().showing; }))
+            return testing::AssertionFailure() << "the interstitial did not close";
         // Gives the work that follows a close time to run before the caller looks at its effects.
         Frames(2);
+        return testing::AssertionSuccess();
+    }
+    // Waits for the spot that loads after the last one was hidden.
+    bool NextSpotLoads() {
+        return RunUntil([] { return playOn()->adUnit()->IsAdAvailable(); }, 2);
+    }
+    // A new rectangle inside a canvas of its own, for the logo to be linked to.
+    engine::RectTransform& CreateLogoPlace() {
+        auto& canvas = world.CreateObject("LogoCanvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>();
+        return world.CreateObject("LogoPlace", &canvas.transform()).AddComponent<engine::RectTransform>();
+    }
+    // The rectangle the logo is linked to, or null. Adapt finds it whether the unit's handle names
+    // the rectangle itself or the game object that carries it.
+    static engine::Object* linkedRect() {
+        if (!playOn() || !playOn()->adUnit()) return nullptr;
+        auto logo = playOn()->adUnit()->logo();
+        if (!logo.linked) return nullptr;
+        return engine::Ref<engine::RectTransform>().Adapt(engine::Registry::Get(logo.linkedRect));
     }
     int spotsShown() { return Audio().calls().Count("ShowAd"); }
 };
@@ -104,10 +127,15 @@
         if (c.spot == Spot::Ready) {
             ASSERT_TRUE(w.RunUntil([&] { return w.playOn()->adUnit()->IsAdAvailable(); }, 2));
         }
+        // The row's premise: without it, a close could show nothing for another reason.
+        ASSERT_EQ(w.playOn()->adUnit()->playing(), c.spot == Spot::Playing);
+        ASSERT_EQ(w.playOn()->adUnit()->IsAdAvailable(), c.spot == Spot::Ready);
         w.ClearLog();
         // Recorded calls add up over the rows, so only the difference belongs to this close.
         int before = w.spotsShown();
-        w.CloseInterstitial();
+        ASSERT_TRUE(w.CloseInterstitial());
+        // A spot plays now if this close started it or if it was playing all along.
+        EXPECT_EQ(w.playOn()->adUnit()->playing(), c.shows || c.spot == Spot::Playing);
         EXPECT_EQ(w.spotsShown() - before, c.shows ? 1 : 0);
         EXPECT_EQ(w.playOn()->shownCount(), c.shownCount);
         EXPECT_EQ(w.Has(Info("PlayOn Ad Unit is not available yet")), c.missed);
@@ -148,12 +176,23 @@
     EXPECT_TRUE(AdsManager::ShowPlayOn());
     EXPECT_TRUE(w.Has(Info("Show PlayOn")));
     EXPECT_TRUE(w.playOn()->adUnit()->playing());
-    w.CloseInterstitial();
-    w.CloseInterstitial();
-    EXPECT_EQ(w.spotsShown(), 1);  // closes show nothing
+    // Closes leave the game's spot playing.
+    ASSERT_TRUE(w.CloseInterstitial());
+    ASSERT_TRUE(w.CloseInterstitial());
+    EXPECT_EQ(w.spotsShown(), 1);
+    EXPECT_TRUE(w.playOn()->adUnit()->playing());
     AdsManager::HidePlayOn();
     EXPECT_TRUE(w.Has(Info("Hide PlayON")));
     EXPECT_FALSE(w.playOn()->adUnit()->playing());
+    // A playing spot would hold back an automatic show as well, so the closes are repeated with a
+    // spot at hand. It takes two, because automatic showing would pass over one of them.
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE("close with a spot at hand " + std::to_string(close));
+        ASSERT_TRUE(w.NextSpotLoads());
+        ASSERT_TRUE(w.CloseInterstitial());
+        EXPECT_EQ(w.spotsShown(), 1);
+        EXPECT_FALSE(w.playOn()->adUnit()->playing());
+    }
 }
 
 TEST(PlayOn, ReportsEachImpressionsRevenueDividedByAThousandInDollars) {
@@ -165,15 +204,23 @@
     ASSERT_TRUE(w.StartAudio());
     ASSERT_TRUE(AdsManager::ShowPlayOn());
     w.Frames(2);
+    // A second spot at another price, set before that spot loads, has to give a report of its own.
+    SetAudio([](auto& a) { a.revenue = 4; });
+    AdsManager::HidePlayOn();
+    ASSERT_TRUE(w.NextSpotLoads());
+    ASSERT_TRUE(AdsManager::ShowPlayOn());
+    w.Frames(2);
     auto revenues = services::AttributionSdk::Revenues();
-    // Picks the entry by platform, since other ad formats may report revenue to the same list.
-    auto audio =
-        std::find_if(revenues.begin(), revenues.end(), [](auto& r) { return r.adPlatform == "PlayOn"; });
-    ASSERT_NE(audio, revenues.end());
-    EXPECT_DOUBLE_EQ(audio->revenue, 2.5 / 1000);
-    EXPECT_EQ(audio->currency, "USD");
-    EXPECT_EQ(audio->adType, "AudioLogoAd");
-    EXPECT_EQ(audio->placementName, "sim-audio-placement");
+    // Keeps the entries by platform, since other ad formats may report revenue to the same list.
+    std::erase_if(revenues, [](auto& r) { return r.adPlatform != "PlayOn"; });
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_DOUBLE_EQ(revenues[0].revenue, 2.5 / 1000);
+    EXPECT_DOUBLE_EQ(revenues[1].revenue, 4.0 / 1000);
+    for (auto& r : revenues) {
+        EXPECT_EQ(r.currency, "USD");
+        EXPECT_EQ(r.adType, "AudioLogoAd");
+        EXPECT_EQ(r.placementName, "sim-audio-placement");
+    }
 }
 
 TEST(PlayOn, StartsWithTheKeyThePrivacyStateAndTheLogoPlace) {
@@ -210,6 +257,17 @@
     EXPECT_NE(dispatcher->GetComponent<ApplicationLifecycleTracker>(), nullptr);
 }
 
+TEST(PlayOn, LinksTheLogoToARectangleOnRequest) {
+    AudioWorld w;
+    ASSERT_TRUE(w.StartAudio());
+    auto& rect = w.CreateLogoPlace();
+    // Nothing is linked by the start itself, so the link below comes from the call.
+    EXPECT_EQ(w.linkedRect(), nullptr);
+    EXPECT_TRUE(AdsManager::LinkLogoToRectTransform(
+        PlayOnLogoAnchor::Centered, &rect, rect.gameObject().GetComponentInParent<engine::Canvas>()));
+    EXPECT_EQ(w.linkedRect(), &rect);
+}
+
 TEST(PlayOn, AFailedStartIsLoggedAndLeavesNoAdUnit) {
     AudioWorld w;
     SetAudio([](auto& a) {
@@ -225,7 +283,8 @@
     w.ads().showPlayOnAfterInterstitial = false;
     EXPECT_FALSE(AdsManager::LinkLogoToRectTransform(PlayOnLogoAnchor::Centered, nullptr, nullptr));
     EXPECT_TRUE(w.Has(Error("PlayOn is not initialized!")));
-    w.CloseInterstitial();  // skipped silently
+    ASSERT_TRUE(w.CloseInterstitial());  // skipped silently
+    EXPECT_EQ(w.spotsShown(), 0);
     // With automatic showing off and no ad unit, the close does not move the counter either.
     EXPECT_EQ(w.playOn()->shownCount(), 0);
 }
@@ -243,6 +302,37 @@
     EXPECT_FALSE(Audio().paused());
 }
 
+TEST(PlayOnAnchor, LinksItsRectangleAndRemovesItselfWhenTheServiceRuns) {
+    AudioWorld w;
+    ASSERT_TRUE(w.StartAudio());
+    auto& rect = w.CreateLogoPlace();
+    // The weak reference reads as empty once the anchor is destroyed.
+    engine::Ref<PlayOnAnchor> anchor(rect.gameObject().AddComponent<PlayOnAnchor>());
+    w.Frames(2);
+    EXPECT_EQ(w.linkedRect(), &rect);
+    EXPECT_EQ(anchor.get(), nullptr);
+    EXPECT_FALSE(w.Has(Error("PlayOnAnchor must be a descendant of Canvas!")));
+}
+
+TEST(PlayOnAnchor, WaitsForTheServiceToStartBeforeItLinks) {
+    AudioWorld w;
+    // Long enough for the anchor to live through its first frames before the service has started.
+    SetAudio([](auto& a) { a.initLatency = 5; });
+    ASSERT_TRUE(w.StartAndCreateFormats());
+    auto& rect = w.CreateLogoPlace();
+    engine::Ref<PlayOnAnchor> anchor(rect.gameObject().AddComponent<PlayOnAnchor>());
+    w.Frames(2);
+    ASSERT_FALSE(AdsManager::IsPlayOnReady());
+    EXPECT_EQ(w.linkedRect(), nullptr);
+    EXPECT_NE(anchor.get(), nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return w.linkedRect() != nullptr; }, 10));
+    EXPECT_EQ(w.linkedRect(), &rect);
+    // The removal takes effect at the end of a frame.
+    w.Frames(2);
+    EXPECT_EQ(anchor.get(), nullptr);
+    EXPECT_FALSE(w.Has(Error("PlayOnAnchor must be a descendant of Canvas!")));
+}
+
 TEST(PlayOnAnchor, OutsideACanvasItSaysSo) {
     World w;
     auto& loose = w.world.CreateObject("Loose");
